Every member diagram test spells out the same model and id prefix, and most repeat the title too, so the one input that a case varies is hard to spot. State the shared inputs once, with every check and expected text unchanged.

Each test calls member_diagram with four arguments, and most of them are the same every time. The model is always chain() and the id prefix is always "m". The title is "Member 1" in every call except the one about names, which passes "<b>". What a case is really about is the GoverningMember or, once, the title. MarksRatiosOverOne shows the cost best: its two calls differ only in governing() against sound, with the rest of the argument list around that difference.

I want one small helper, svg_of, that takes the member and an optional title and supplies the model and the prefix itself. Making "Member 1" the default title keeps the ordinary calls down to the member, while ShowsNamesAsTheyAre can still state the title it checks. A fixture holding one finished SVG would suit the first two tests, but not the altered member or the escaped title, so those would still need the full call. I keep the member as a required argument, because hiding governing() behind a default as well would make the pair in MarksRatiosOverOne harder to compare.

The inputs that reach member_diagram have to stay the same. For svg_of(governing()) they are chain(), the same member, "m" and "Member 1", so the circle at cx 130.00 is still expected. With sound.ratios[0][4] set to 0.9, svg_of(sound) passes that member on, and the check still demands that there is no circle. With "<b>" as the title, the expected element is still the one with id m-title and the text &lt;b&gt;, which is why the prefix inside the helper must be "m".

No new case is needed, since nothing about the drawing changes and all matchers keep their texts. The helper takes the member by const reference and returns the string by value, so a temporary from governing() is safe to pass. It has to stand after chain() and governing(), just before the first test, and it needs no further include because the tests already use std::string.

@@ -37,8 +37,13 @@
   return member;
 }
 
+/// The diagram of a member of `chain`, with ids that begin with "m".
+std::string svg_of(const run::GoverningMember& member, const std::string& title = "Member 1") {
+  return member_diagram(chain(), member, "m", title);
+}
+
 TEST(MemberDiagram, HasAStripForEachForceThatActsAndOneForTheRatio) {
-  const std::string svg = member_diagram(chain(), governing(), "m", "Member 1");
+  const std::string svg = svg_of(governing());
   EXPECT_THAT(svg, HasSubstr(">My [kN·m]</text>"));
   EXPECT_THAT(svg, HasSubstr(">max 12.000</text>"));
   EXPECT_THAT(svg, HasSubstr(">ratio</text>"));
@@ -49,22 +54,21 @@
 TEST(MemberDiagram, GoesAlongTheMemberWhicheverWayItsElementsPoint) {
   // By hand: strips begin at 38 mm and end at 176 mm, so the joint at 2 of 3 m is at 130 mm. Down
   // from the top at 2 mm, 19 mm stand for 12 kN·m: 4 kN·m are at 8.33 mm.
-  const std::string svg = member_diagram(chain(), governing(), "m", "Member 1");
+  const std::string svg = svg_of(governing());
   EXPECT_THAT(svg, HasSubstr("points=\"38.00,2.00 38.00,21.00 130.00,8.33 130.00,2.00\""));
   EXPECT_THAT(svg, HasSubstr("points=\"130.00,2.00 130.00,8.33 176.00,2.00 176.00,2.00\""));
 }
 
 TEST(MemberDiagram, MarksRatiosOverOne) {
-  const std::string svg = member_diagram(chain(), governing(), "m", "Member 1");
+  const std::string svg = svg_of(governing());
   EXPECT_THAT(svg, HasSubstr("<circle cx=\"130.00\""));
   run::GoverningMember sound = governing();
   sound.ratios[0][4] = 0.9;
-  EXPECT_THAT(member_diagram(chain(), sound, "m", "Member 1"), Not(HasSubstr("<circle")));
+  EXPECT_THAT(svg_of(sound), Not(HasSubstr("<circle")));
 }
 
 TEST(MemberDiagram, ShowsNamesAsTheyAre) {
-  EXPECT_THAT(member_diagram(chain(), governing(), "m", "<b>"),
-              HasSubstr("<title id=\"m-title\">&lt;b&gt;</title>"));
+  EXPECT_THAT(svg_of(governing(), "<b>"), HasSubstr("<title id=\"m-title\">&lt;b&gt;</title>"));
 }
 
 }  // namespace
